When `tps_scenebuilder OUT_DIR --check` finds a stale file, it prints only the path and the advice to rebuild. It does not say what is different, and a file that is absent gets the same message as one with a changed value. The check also creates the output directories, although it should only look.

Make the check's report useful by itself. For a stale file, show where it first departs from what the builders make, including when only line endings differ. Report missing or unreadable files as such, end with a count, and leave OUT_DIR untouched. Exit codes and normal writing stay as they are.

In check mode the loop compares `ReadFile(path)` with the text that the builders made, and for any mismatch it prints one fixed sentence with the path. At that moment the program holds both texts in memory, so it knows exactly where they part, but it throws that knowledge away. Whoever reads the output has to run the write mode and then compare the files with another tool just to learn whether one number moved or the whole file changed.

The second gap comes from `ReadFile` itself. It returns a plain `std::string`, and its comment says that a file that cannot be opened gives an empty text. The caller therefore cannot tell an absent file from an empty or changed one, and all of them get the message that the file is not what the scene builders make. A newly added scene that was never written and a scene edited by hand call for different reactions, so I want `ReadFile` to return a `std::optional<std::string>` that has no value when the stream does not open.

The third point is that both `create_directories` calls run before the mode matters, even though `check` is already known a few lines above. A check against a mistyped OUT_DIR leaves empty `scenes` and `templates` directories behind. Once missing files have their own message, there is no reason to prepare directories for a check: opening a file in an absent directory simply fails, and that is the case that the new message covers. I make both calls conditional on `!check`, so write mode still creates them as before.

For the report itself I considered a full line diff, but that needs an alignment algorithm, and its output could be very long when an object is inserted near the top of a scene. The first difference is cheap and is usually enough to recognise the cause. Parsing both sides with the JSON library and comparing values would be another way, but the check is deliberately byte for byte, as the comment on `ReadFile` says, and a structural comparison would have nothing to show for a difference in whitespace or line endings.

`std::mismatch` with both end iterators gives the first differing byte and stops safely when one text is a prefix of the other. The line number is one plus the count of newlines before that byte. The line start is the position after the previous newline, and it is the same offset in both texts because everything before the mismatch is equal. Offset zero needs its own branch: `at - 1` would wrap around there, and `rfind` would then search the whole text.

Suppose the file holds `{`, then `  "speed": 3`, then `}`, each ended by a newline, and the builders make the same text with a 4. Today the output is only the path sentence. With the new lines the mismatch is at offset 13 and the line starts at offset 2, so the sentence is followed by a note that the first difference is at line 2, with `  "speed": 3\n` for the file and `  "speed": 4\n` for the builders. The `\n` there is printed as two visible characters.

Those visible line breaks matter for the second example, a file that was saved with CRLF endings. Its first line is `{\r\n`, while the builders make `{\n`, so the texts part at offset 1 on line 1. If I printed the lines raw, both would look like a lone brace and the report would seem to contradict itself. Writing carriage returns and newlines as escapes shows the difference. The same treatment covers a missing final newline, where one side reads `}` and the other `}\n`. When one text has already ended at the start of the differing line, the excerpt says `(end of file)`. Only one side can be in that state, since the texts differ.

Some lines may be long, so I limit the excerpt to 40 bytes on each side of the mismatch. Cutting from the start of the line instead could hide the differing part altogether. The limit counts bytes, so it may split a multi-byte character at the edge of an excerpt. That is acceptable in a diagnostic on standard error, and it has no effect on the comparison.

The existing sentence for a differing file stays word for word, and the details follow it on indented lines. A missing file gets its own sentence with the same advice to run the `build_scenes` target. It still increments `stale`, so the exit code is 1 as before. A closing line gives the number of stale files out of all that were compared, and it appears only when that number is above zero, so a clean check adds no output. Scripts that depend on the exit status are unaffected, but one that matches the old sentence for an absent file would have to be adapted.

A test should pin down that a check right after a write exits with 0, that changing one value gives exit 1 with the right line number and both excerpts, and that CRLF endings produce visibly different excerpts. It should also delete one file and expect the missing-file sentence. Finally, it should run the check against a directory that does not exist and confirm that the directory still does not exist afterwards.

@@ -1,9 +1,11 @@
 // tps_scenebuilder OUT_DIR [--check]: writes every scene and the build list into OUT_DIR/scenes and the
-// templates into OUT_DIR/templates, or with --check reports the files that differ from what the builders
-// make (exit 1).
+// templates into OUT_DIR/templates. With --check it writes nothing: it reports the files that are missing
+// or differ from what the builders make, with the place of the first difference (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,40 @@
 namespace {
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty text, which `--check` then reports as differing.
-std::string ReadFile(const std::filesystem::path& path) {
+// cannot be opened gives no value, which `--check` then reports as missing.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of a line around the byte `at`, at most 40 bytes to each side. Line breaks are spelled out as
+// \r and \n, so lines that differ only in them still look different.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+  constexpr size_t kSpan = 40;
+  if (lineStart == text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = at - std::min(at - lineStart, kSpan); i < text.size() && i < at + kSpan; ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// Prints the line where two different texts first part, as it stands in each of them.
+void PrintFirstDifference(const std::string& onDisk, const std::string& built) {
+  auto parting = std::mismatch(onDisk.begin(), onDisk.end(), built.begin(), built.end());
+  size_t at = static_cast<size_t>(parting.first - onDisk.begin());
+  int line = 1 + static_cast<int>(std::count(onDisk.begin(), parting.first, '\n'));
+  // Both texts are equal up to `at`, so the line starts at the same place in each.
+  size_t lineStart = at == 0 ? 0 : onDisk.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "  first difference at line %d\n    file:     %s\n    builders: %s\n", line,
+               Excerpt(onDisk, lineStart, at).c_str(), Excerpt(built, lineStart, at).c_str());
 }
 
 }  // namespace
@@ -38,8 +68,10 @@
   // The flag counts only as the second argument; with anything else there the files are written.
   bool check = argc > 2 && std::string(argv[2]) == "--check";
   std::filesystem::path templatesDir = std::filesystem::path(argv[1]) / "templates";
-  std::filesystem::create_directories(scenesDir);
-  std::filesystem::create_directories(templatesDir);
+  if (!check) {
+    std::filesystem::create_directories(scenesDir);
+    std::filesystem::create_directories(templatesDir);
+  }
 
   nlohmann::json buildList = {{"scenes", nlohmann::json::array()}};
   std::vector<std::pair<std::filesystem::path, std::string>> outputs;
@@ -77,9 +109,15 @@
   // failure and leaves the files already saved.
   for (auto& [path, text] : outputs) {
     if (check) {
-      if (ReadFile(path) != text) {
+      std::optional<std::string> onDisk = ReadFile(path);
+      if (!onDisk) {
+        std::fprintf(stderr, "%s is missing or cannot be read; run the build_scenes target\n",
+                     path.string().c_str());
+        ++stale;
+      } else if (*onDisk != text) {
         std::fprintf(stderr, "%s is not what the scene builders make; run the build_scenes target\n",
                      path.string().c_str());
+        PrintFirstDifference(*onDisk, text);
         ++stale;
       }
     } else if (!tps::SceneWriter::SaveFile(path, text)) {
@@ -87,5 +125,6 @@
       return 1;
     }
   }
+  if (stale > 0) std::fprintf(stderr, "%d of %zu files are stale\n", stale, outputs.size());
   return stale ? 1 : 0;
 }
